The export append fuzz target writes the fuzz input as a SCHEMA.INI beside the file, and its opening comment says that file must keep its other sections and hold the new one once. Nothing checks this after the export, so a lost or doubled section passes unnoticed. After an accepted export, the target should stop when the export's own section is not there exactly once or when another plain ASCII section header has disappeared. Inputs should also be able to turn the section off. With it off, or for XML, SCHEMA.INI must stay byte for byte as it was. Built-in seeds should cover both settings.

The harness writes the input twice: once as append.out and once as SCHEMA.INI. It keeps the path of the first in `rq.fileName` but discards what `WriteFuzzFile` returns for the second. After `ExportDataSet` accepts, the checks compare only the exported file with the input. The opening comment promises something about SCHEMA.INI, yet an export that wiped that file would still end with a return of 0. Only a crash or a sanitizer report could reveal a fault in the code that rewrites it.

What the exporter promises is clear enough to test. `WriteSchemaIni` replaces the section of the exported file, and `writeSchemaIni` in `TExportRequest` defaults to true and applies to CSV, TAB and HTML files. So there are two outcomes to tell apart after an accepted export. Either a section was written, and the file must hold it once beside the others, or none was due, and the file must equal the input exactly.

The second outcome is reachable today only through XML, because the request never changes `writeSchemaIni`. I let bit 3 of the first byte turn it off. The existing expressions use `pick % 3` for the format and `pick & 4` for the encoding, so a new bit leaves both as they are. The existing seeds start with a byte of at most 5, so they keep their meaning. A saved corpus entry with bit 3 set will now run without the section, which is acceptable for fuzz input.

For the written case I compare section headers and not whole files. The exporter is free to place its section where it likes, and it may normalise line ends or blank lines, so a byte comparison would demand more than the contract says. Comparing the keys under each header would also need the harness to agree with the writer on where every odd section begins. A line such as a header with a leading blank could be read either way, and the harness would then report a fault that is only a difference of opinion.

`SectionHeaders` therefore takes a narrow view. A header is a line that begins with "[" and ends with "]" once a trailing CR is dropped, has at least one character between the brackets, and consists of printable ASCII. Arbitrary bytes produce many lines that are almost headers, and those are simply not compared. The cost is that the loss of a header with non-ASCII letters goes unnoticed, and I prefer that to false alarms.

`SchemaUpdated` first requires exactly one "[append.out]" in the result. It then drops from the earlier headers any that contain append.out in whatever case, since "[APPEND.OUT]" or "[ append.out ]" may rightly be treated as the export's own section and replaced. The remaining headers must all still be present. I sort both lists and use `std::includes`, which respects repeats: if the input has "[a]" twice, the result needs it twice as well. Order is not checked, because nothing promises it.

Take the byte 0x00 followed by the headers [first.csv], [append.out] and [last.csv], each with a Format line. Suppose the writer added its section without removing the old one. The present checks look only at append.out, so if that file still begins with the input, the run returns 0. With the new check the count of "[append.out]" is 2, `SchemaUpdated` returns false and the harness traps. If the writer instead dropped everything after the section it replaced, the count would be 1 but "[last.csv]" would be missing, and that traps too.

Now take the same text behind the byte 0x09. Its remainder by 3 is 0, so the format is the same as for 0x00, and bit 2 is clear, so the encoding is kUtf8. Today the request still asks for a section, because the flag keeps its default. Under the new lines `writeSchemaIni` is false, and after an accepted export SCHEMA.INI must be identical to the input. Even one added line end would trap.

I leave the refusal path alone. It already demands that append.out is untouched, but whether SCHEMA.INI is written before or after a refusal is decided inside the exporter, and its header says nothing about that. A check there would be a guess.

The seeds need sections that the export has to step around, so I build one text with a foreign section on each side of the export's own. It goes in as CSV and, followed by the HTML closing tags, as HTML, each with the section on and off. The CSV ones are probably accepted because the text ends in a line end. I expect the same of the HTML ones, since the closing tags are the tail the harness itself expects, but that still has to be checked in the replay. If one is refused, it remains a valid seed for the refusal path.

One assumption deserves a look when the replay runs. Some existing seeds are UTF-16 bytes, and they serve as SCHEMA.INI too. The check expects the new header in plain bytes on its own line even there, which is probably how the writer behaves. I also reword the opening comment so that it claims what is tested, namely the headers of other sections and an unchanged file when no section is written.

@@ -2,11 +2,15 @@
 // beside it, and as the text and field names written into XML. Appending
 // must either refuse and leave the file as it was, or keep every byte
 // before the old tail and end with the layout's tail; SCHEMA.INI must keep
-// its other sections and hold the new one once; escaped text and made-safe
+// the headers of its other sections and hold the new one once, or stay as
+// it was when the export writes no section; escaped text and made-safe
 // names must be well formed. A clean ExbDataSetError is fine; a crash,
 // hang, sanitizer report or any other exception is a bug.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/mem_data_set.h"
 #include "exchange/exporter.h"
@@ -31,6 +35,42 @@
     }
   }
   return true;
+}
+
+// The header of the export's own section in SCHEMA.INI.
+constexpr char kOwnSection[] = "[append.out]";
+
+// The section headers of an INI file, without their line ends. Only lines
+// of printable ASCII count: what else a reader takes for a header is its
+// own affair.
+std::vector<std::string> SectionHeaders(const std::string& ini) {
+  std::vector<std::string> headers;
+  for (size_t start = 0; start < ini.size();) {
+    const size_t end = std::min(ini.find('\n', start), ini.size());
+    std::string line = ini.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') continue;
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+      headers.push_back(std::move(line));
+  }
+  return headers;
+}
+
+// True when SCHEMA.INI holds the export's section once and still has every
+// other header it had before.
+bool SchemaUpdated(const std::string& before, const std::string& after) {
+  std::vector<std::string> had = SectionHeaders(before), has = SectionHeaders(after);
+  if (std::count(has.begin(), has.end(), kOwnSection) != 1) return false;
+  // The file's name in other case or between blanks may be the section replaced.
+  std::erase_if(had, [](std::string header) {
+    for (char& c : header)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return header.find("append.out") != std::string::npos;
+  });
+  std::sort(had.begin(), had.end());
+  std::sort(has.begin(), has.end());
+  return std::includes(has.begin(), has.end(), had.begin(), had.end());
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   rq.format = kFormats[pick % 3];
   rq.settings.encoding = pick & 4 ? TExportEncoding::kUtf16Le : TExportEncoding::kUtf8;
   rq.fileName = fuzz::WriteFuzzFile("append.out", input.data(), input.size());
-  fuzz::WriteFuzzFile("SCHEMA.INI", input.data(), input.size());
+  const std::string schemaName = fuzz::WriteFuzzFile("SCHEMA.INI", input.data(), input.size());
+  rq.writeSchemaIni = (pick & 8) == 0;
   rq.append = true;
   try {
     const TExportResult r = ExportDataSet(&m, rq);
@@ -82,6 +123,12 @@
     } else if (after.compare(0, input.size(), input) != 0) {
       __builtin_trap();
     }
+    const std::string schema = test::ReadAll(schemaName);
+    if (rq.writeSchemaIni && rq.format != TExportFormat::kXml) {
+      if (!SchemaUpdated(input, schema)) __builtin_trap();
+    } else if (schema != input) {
+      __builtin_trap();  // no section to write: untouched
+    }
   } catch (const ExbDataSetError&) {
     if (test::ReadAll(rq.fileName) != input) __builtin_trap();  // refused: untouched
   }
@@ -89,6 +136,9 @@
 }
 
 std::vector<std::string> KelmoraFuzzSeeds() {
+  const std::string sections =
+      "[first.csv]\r\nFormat=TabDelimited\r\n[append.out]\r\nFormat=Old\r\n[last.csv]\r\nFormat=CSVDelimited\r\n";
+  const std::string htmlTail = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
   const std::string utf16Tail("<\0/\0T\0A\0B\0L\0E\0>\0\r\0\n\0<\0/\0B\0O\0D\0Y\0>\0\r\0\n\0<\0/\0H\0T\0M\0L\0>\0\r\0\n\0", 56);
   return {std::string("\x00", 1) + "\"A\",\"N\"\r\n\"x\",1\r\n",
           std::string("\x04", 1) + "\xFF\xFE\"\0A\0\"\0\r\0\n\0",
@@ -96,5 +146,10 @@
           std::string("\x05", 1) + "\xFF\xFE" + utf16Tail,
           std::string("\x02", 1) + "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROWDATA>\r\n</ROWDATA>\r\n",
           std::string("\x02", 1) + "<a & b>\x01\xFF\"'",
-          std::string("\x01", 1) + "[append.out]\r\nFormat=Old\r\n"};
+          std::string("\x01", 1) + "[append.out]\r\nFormat=Old\r\n",
+          // As CSV and as HTML, each with the SCHEMA.INI section written and left out.
+          std::string("\x00", 1) + sections,
+          std::string("\x09", 1) + sections,
+          std::string("\x01", 1) + sections + htmlTail,
+          std::string("\x0A", 1) + sections + htmlTail};
 }
